CompareDisc gives wrong results when a disc holds the same stored path more than once. Depending on row order, a file that is still there is listed as added, a stored copy that has gone is not listed at all, or two unchanged copies that merely swapped places are listed as changed. Someone deciding whether to store a disc again cannot trust such a list. Copies of one path should be compared as a group: equal copies cancel out whatever their order, and each remaining copy is listed once as changed, added or removed. Results for paths that occur once must stay the same.

CompareDisc works in two stages. It first walks the stored rows and the listed files side by side for as long as their paths agree, and puts a path into the changed list when size, last update or creation time differ. Once the paths diverge, it loads the remaining rows into an unordered_map from path to facts, looks each remaining file up there, and reports whatever is left in the map as removed.

Both stages assume that a path identifies one row. The map stage does so openly: emplace keeps the first row of a path and drops any later one, and its comment says as much. The first file with that path then erases the only entry, so a second file with the same path finds nothing. The side-by-side stage makes the same assumption less visibly, because it judges a row only against the file at the same position.

A repeated path is not far-fetched. Names that are valid UTF-8 are kept as they are, and other names are converted byte by byte as Latin-1, so two differently encoded names in one directory can end up as the same text. Old discs are where that is most likely. Nothing in the comparison rejects such a pair, so it has to give a sensible answer for one.

Take stored rows "D: b", "D: a" of size 10 and "D: a" of size 20, with equal times throughout, and a fresh listing "D: a" of size 10, "D: a" of size 20, "D: b". The paths differ at the first position, so all three rows go to the map, where the size 20 row is dropped. The first file matches and erases the entry, and the second is reported as added although nothing on the disc has changed. If the listing is only "D: a" of size 10 and "D: b", the present code reports nothing, although the size 20 copy is gone.

The side-by-side stage fails differently. With rows "D: a" of size 10 and then 20, and files of size 20 and then 10, the paths agree at both positions and the sizes differ at both, so "D: a" is listed as changed twice. With the same rows and a single file of size 20, the path is listed as changed and then also as removed, while the true answer is one removal.

The right model is a multiset difference for each path. Rows and files with the same path and the same facts cancel out. Of what remains, as many pairs as possible count as changed, surplus files are added and surplus rows are removed. For a path that occurs at most once on each side, this reduces to the present rules: equal facts report nothing, different facts report one change, and a file or row alone reports one addition or removal.

Replacing the map with an unordered_multimap and erasing one entry per file would not be enough. If a file with new facts arrives first and takes any row of its path, it may take the very row that a later file equals, and the later file would then be reported too. So exact matches must all be made before any leftovers are paired. I therefore keep a small record per path, PathCopies, with the facts of the rows still unmatched and a count of the files that matched none, and I pair them only after the last file has been seen.

Matching exact copies greedily is safe. Two rows with the same path and facts are interchangeable here, so it does not matter which one a file takes out. The same argument lets the side-by-side stage keep settling equal pairs on the spot: removing one equal row and file from both sides leaves the difference between them as it was. That preserves the cheap path for the usual case, where most of the disc agrees in order and nothing needs to be stored in memory.

What has to change in that stage is the handling of a pair whose facts differ. It can no longer be reported at once, because another copy of the path may come later. Instead, the row goes into the per-path map and the file's position goes into a list called unsettled. Once all rows have been read, the unsettled files are looked up first and the remaining files after them. The walk still stops when the paths differ or when the rows or the files run out, and a row it stops on is still included.

The cost is moderate. A disc on which every file has changed now holds one entry per file, where the side-by-side stage used to hold none, but that is what the present map already costs when the order differs from the first row. The search among the rows of one path is linear, and that is fine because a path with more than a few copies is hardly to be expected. Paths whose copies all cancel out are skipped before any QString is built for them.

The facts are now built in two places for rows and in one for files, so I move the joining out of the local lambda into small helpers next to fileKeys. Rows are used as they are, and files go through CatalogueSave::StoredText, exactly as in the present map stage. A pair that StoredAs finds different is compared again in this joined form. The two should agree, since StoredAs is documented as testing for the text that StoredText gives.

The interface stays as it is: three sorted lists, and false only when reading the rows fails. A path with several changed copies still appears once per copy, as the side-by-side stage does today, so the size of a list remains a count of files. Sorting at the end also hides the iteration order of the map. The add command, which asks for these changes once it finds a medium already catalogued, needs no adjustment. On a read error the lists are now simply empty, which should not matter because the result is false.

Several comments stop being true and have to follow. One says that a row left over when the files run out is a removed path, but it may now equal a file set aside earlier, as in the example with a single file of size 20. The remark about emplace goes away with the call, and the description of the function and the overview at the top should state how repeated paths are treated.

Tests should pin down the four examples above: the reordered listing gives no changes, the listing without the size 20 copy gives one removal, the swapped copies give no changes, and the single file of size 20 gives one removal and nothing changed. One more is worth having for the order of matching: rows of size 10 and 20 against files of size 30 and then 10 should give exactly one change. A case with unique paths, mixing one addition, one removal and one change, guards the ordinary behaviour.

@@ -3,7 +3,9 @@
  * into another. A disc is named by its number or its label. A freshly listed file collection is
  * matched against stored rows by checking them in order first and falling back to sorted
  * path-and-size keys. Comparisons turn each file's fields into their stored text with
- * CatalogueSave::StoredText or StoredAs, so a file and the row that saved it compare equal.
+ * CatalogueSave::StoredText or StoredAs, so a file and the row that saved it compare equal. A disc
+ * may hold one path more than once; CompareDisc compares the copies of a path as a group, so that
+ * their order does not matter.
  * CopyCatalogue reads the source inside a read transaction, writes between BeginCopy and EndCopy,
  * and then reads the copy back to check it.
  */
@@ -111,6 +113,51 @@
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// What CompareDisc compares besides the path, "size\0updated\0created", each part as stored.
+std::string joinFacts(std::string_view size, std::string_view updated, std::string_view created)
+{
+    return std::string(size) + '\0' + std::string(updated) + '\0' + std::string(created);
+}
+
+// The facts of the current row, whose fields are already in stored form.
+std::string rowFacts(const CatalogueRows &rows)
+{
+    return joinFacts(rows.field(ListColumns::FileSize), rows.field(ListColumns::LastUpdated),
+                     rows.field(ListColumns::Created));
+}
+
+// The facts a row would hold that stored this file.
+std::string fileFacts(const clsFile &file)
+{
+    return joinFacts(CatalogueSave::StoredText(file.FileSizeUtf8()),
+                     CatalogueSave::StoredText(file.LastUpdateDateUtf8()),
+                     CatalogueSave::StoredText(file.CreateDateUtf8()));
+}
+
+// The copies of one path that have found no equal on the other side.
+struct PathCopies
+{
+    std::vector<std::string> rows; // the facts of each such row
+    qsizetype files = 0;           // how many such files there are
+};
+
+// Pairs the leftover rows and files of one path: each pair is a changed copy, a file without a row
+// was added and a row without a file was removed.
+void reportCopies(std::string_view path, const PathCopies &copies, CatalogueStore::Changes *changes)
+{
+    const qsizetype rows = static_cast<qsizetype>(copies.rows.size());
+    if (rows == 0 && copies.files == 0)
+        return;
+    const QString text = QString::fromUtf8(path);
+    const qsizetype pairs = std::min(rows, copies.files);
+    for (qsizetype i = 0; i < pairs; ++i)
+        changes->changed << text;
+    for (qsizetype i = pairs; i < copies.files; ++i)
+        changes->added << text;
+    for (qsizetype i = pairs; i < rows; ++i)
+        changes->removed << text;
 }
 
 } // namespace
@@ -180,19 +227,25 @@
 }
 
 // Lists paths as added, removed or changed (size, last update or creation time differ), each list
-// sorted. Returns false only when reading the rows fails.
+// sorted. Where a path occurs more than once, equal copies cancel out in any order and each copy
+// left over is listed once. Returns false only when reading the rows fails.
 bool CatalogueStore::CompareDisc(const Disc &disc, const clsFileColl &files, Changes *changes)
 {
     *changes = {};
     const std::unique_ptr<CatalogueRows> rows = OpenRows(&disc);
-    const auto changed = [](std::string_view path, QStringList &list) { list << QString::fromUtf8(path); };
-    // Rows and files side by side while they hold the same paths (mostly all of them); then the stored
-    // path's size and times, old and new, by path.
+    // Rows and files side by side while they hold the same paths (mostly all of them). Equal pairs are
+    // done with at once. A pair that differs waits, its row in left and its file in unsettled, because
+    // another copy of the path may still equal either of them.
+    std::unordered_map<std::string, PathCopies> left;
+    std::vector<qint32> unsettled;
+    const auto leaveRow = [&] {
+        left[std::string(rows->field(ListColumns::Path))].rows.push_back(rowFacts(*rows));
+    };
     std::string scratch;
     qint32 next = 1;
     bool more = false;
     // next() is called before the bounds check, so when the files run out first, the row just read
-    // stays current with more true and is treated below as a removed path.
+    // stays current with more true and is put into left below.
     while ((more = rows->next()) && next <= files.Count()) {
         const clsFile &file = files.Item(next);
         const std::string_view path = file.FilePathUtf8(scratch);
@@ -200,41 +253,35 @@
             break;
         if (!CatalogueSave::StoredAs(rows->field(ListColumns::FileSize), file.FileSizeUtf8()) ||
             !CatalogueSave::StoredAs(rows->field(ListColumns::LastUpdated), file.LastUpdateDateUtf8()) ||
-            !CatalogueSave::StoredAs(rows->field(ListColumns::Created), file.CreateDateUtf8()))
-            changed(rows->field(ListColumns::Path), changes->changed);
+            !CatalogueSave::StoredAs(rows->field(ListColumns::Created), file.CreateDateUtf8())) {
+            leaveRow();
+            unsettled.push_back(next);
+        }
         ++next;
     }
-    const auto facts = [](std::string_view size, std::string_view updated, std::string_view created) {
-        return std::string(size) + '\0' + std::string(updated) + '\0' + std::string(created);
+    // Starts with the row the side-by-side loop broke on, which is still current, so that row is
+    // not lost.
+    for (; more; more = rows->next())
+        leaveRow();
+    if (rows->error().isSet())
+        return false;
+    // Each file not yet matched is looked up by its stored path and takes one equal row out of left,
+    // or is counted there. The leftovers are paired only after the last file, so that a changed copy
+    // never uses up the row that a later file equals.
+    const auto settle = [&](const clsFile &file) {
+        PathCopies &copies = left[CatalogueSave::StoredText(file.FilePathUtf8(scratch))];
+        const auto equal = std::find(copies.rows.begin(), copies.rows.end(), fileFacts(file));
+        if (equal == copies.rows.end())
+            ++copies.files;
+        else
+            copies.rows.erase(equal);
     };
-    std::unordered_map<std::string, std::string> old;
-    // Starts with the row the side-by-side loop broke on, which is still current, so that row is
-    // not lost. emplace keeps the first row when a path is stored twice.
-    for (; more; more = rows->next()) {
-        old.emplace(std::string(rows->field(ListColumns::Path)),
-                    facts(rows->field(ListColumns::FileSize), rows->field(ListColumns::LastUpdated),
-                          rows->field(ListColumns::Created)));
-    }
-    if (rows->error().isSet())
-        return false;
-    // Each remaining file is looked up by its stored path. It is added if no row has that path,
-    // changed if its facts differ, and its entry is erased, so only unmatched rows are left.
-    for (; next <= files.Count(); ++next) {
-        const clsFile &file = files.Item(next);
-        const std::string path = CatalogueSave::StoredText(file.FilePathUtf8(scratch));
-        const auto at = old.find(path);
-        if (at == old.end()) {
-            changed(path, changes->added);
-            continue;
-        }
-        if (at->second != facts(CatalogueSave::StoredText(file.FileSizeUtf8()),
-                                CatalogueSave::StoredText(file.LastUpdateDateUtf8()),
-                                CatalogueSave::StoredText(file.CreateDateUtf8())))
-            changed(path, changes->changed);
-        old.erase(at);
-    }
-    for (const auto &[path, unused] : old)
-        changed(path, changes->removed);
+    for (const qint32 position : unsettled)
+        settle(files.Item(position));
+    for (; next <= files.Count(); ++next)
+        settle(files.Item(next));
+    for (const auto &[path, copies] : left)
+        reportCopies(path, copies, changes);
     changes->added.sort();
     changes->removed.sort();
     changes->changed.sort();
